The start-up tests check which platform Qt will start only with WAYLAND_DISPLAY and WAYLAND_SOCKET unset. The program also promises to honour a compositor named by WAYLAND_DISPLAY, whether as a name in the runtime folder or as an absolute path, and one handed over through WAYLAND_SOCKET. A mistake there would make start-up prepare for the wrong desktop, and these tests would not notice. Please cover those cases, including a named compositor that is missing. Check both the answer about the socket and the platform that follows from it. The program itself stays as it is.

platform_to_start unsets WAYLAND_DISPLAY and WAYLAND_SOCKET before it calls platform::to_start, and then compares only the resulting kind. Every row of that test therefore runs with the default display name. The program's contract is wider: platform::wayland_socket_found looks at WAYLAND_SOCKET first, or else at WAYLAND_DISPLAY, with "wayland-0" as the default, inside XDG_RUNTIME_DIR unless the name is a path. The test exercises none of the branches that depend on a set variable.

The gap matters because to_start decides what start-up asks of the desktop before the application object exists. Suppose the lookup ignored WAYLAND_DISPLAY and always tried "wayland-0". A session whose compositor listens as "wayland-7" would be taken for an X11 one, and platform_to_start would still pass, since it clears the variable first.

I could add columns for the two variables to the existing table, but every row there would then need values that say nothing about its own case. That table is about the order and spelling of plugin names, whereas the new question is where the socket is looked for. A separate data-driven slot, wayland_socket, keeps the two subjects apart. Its plugin list is fixed at "wayland;xcb" and DISPLAY is fixed at ":5", so to_start can fall back to X11 whenever the Wayland socket is not found.

Each row of the new table gives a WAYLAND_DISPLAY value, the one file that exists below a temporary folder, whether a socket is inherited, and the expected answer. XDG_RUNTIME_DIR points at the "run" subfolder, so a file placed directly in the temporary folder lies outside the runtime folder. With "wayland-7" as the display and "run/wayland-7" present, I expect wayland_socket_found to return true and to_start to return Kind::wayland. With the same display but only "run/wayland-0" present, I expect false and Kind::x11. The second row catches a lookup that quietly falls back to the default name.

The two path rows use "<folder>/compositor", where "<folder>" is replaced by the real temporary folder because its name is known only at run time. In one row that file exists and must be found although it is outside "run". In the other it is missing while "run/wayland-0" exists, and the answer must be false. I leave out an absolute path combined with an unset XDG_RUNTIME_DIR, because the contract does not say clearly what should happen there.

The WAYLAND_SOCKET row repeats the missing "wayland-7" setup and differs only in the inherited socket. Its true result can therefore come from nothing but that variable. I give the variable the number of a socket that is really open rather than an invented number, so the row holds whether the lookup only reads the variable or also checks the descriptor. The socket is not connected to anything, which is enough because the test asks where a compositor would be found and does not talk to one. The files are ordinary files for the same reason, and the lookup probably only checks that the name exists.

Calling wayland_socket_found directly as well as to_start makes a failure easier to place. If the first comparison fails, the lookup is wrong; if only the second fails, the choice between platforms is wrong. The same direct check fits in platform_to_start: with both variables unset, the answer should equal the compositor flag, whatever plugins the row lists. This pins the default name too, even in a row such as "offscreen", where the kind says nothing about the socket.

The environment belongs to the whole process, so the new test must not leave a descriptor number in WAYLAND_SOCKET after the socket is closed. It stores both answers, unsets WAYLAND_SOCKET and WAYLAND_DISPLAY, closes the socket, and only then compares, because a failing QCOMPARE returns from the function at once. DISPLAY stays set, just as platform_to_start leaves it. The comment at the top of the tests lists what they cover, so it needs to mention the compositor's socket as well.

@@ -1,6 +1,6 @@
-// What start-up asks of the desktop before Qt starts: which platform Qt will start, the look at
-// an X server's Xft.dpi with its deadline, and the opening of a connection to the session bus. Servers that
-// never answer are sockets that accept and say nothing.
+// What start-up asks of the desktop before Qt starts: which platform Qt will start, whether a Wayland
+// compositor's socket is there, the look at an X server's Xft.dpi with its deadline, and the opening of
+// a connection to the session bus. Servers that never answer are sockets that accept and say nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -86,6 +86,8 @@
   private slots:
     void platform_to_start_data();
     void platform_to_start();
+    void wayland_socket_data();
+    void wayland_socket();
     void silent_x_server_costs_the_deadline();
     void session_bus_opening_data();
     void session_bus_opening();
@@ -139,7 +141,51 @@
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_SOCKET");
     qputenv("DISPLAY", display_variable);
+    QCOMPARE(platform::wayland_socket_found(), compositor);
     QCOMPARE(int(platform::to_start(plugins, display_option)), kind);
+}
+
+// Where a compositor's socket is looked for when the environment names one: an inherited socket, else
+// the name in the runtime folder, else the path.
+void TestDesktopServices::wayland_socket_data() {
+    QTest::addColumn<QByteArray>("display");  // "<folder>" stands for the temporary folder
+    QTest::addColumn<QString>("present");     // the one file there, the runtime folder being "run"
+    QTest::addColumn<bool>("inherited");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a name, there") << QByteArray("wayland-7") << "run/wayland-7" << false << true;
+    QTest::newRow("a name, only wayland-0 there")
+        << QByteArray("wayland-7") << "run/wayland-0" << false << false;
+    QTest::newRow("a path, there") << QByteArray("<folder>/compositor") << "compositor" << false << true;
+    QTest::newRow("a path, only wayland-0 there")
+        << QByteArray("<folder>/compositor") << "run/wayland-0" << false << false;
+    QTest::newRow("an inherited socket") << QByteArray("wayland-7") << "run/wayland-0" << true << true;
+}
+
+void TestDesktopServices::wayland_socket() {
+    QFETCH(QByteArray, display);
+    QFETCH(QString, present);
+    QFETCH(bool, inherited);
+    QFETCH(bool, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("run")));
+    QFile file(folder.filePath(present));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    display.replace("<folder>", QFile::encodeName(folder.path()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.filePath(QStringLiteral("run"))));
+    qputenv("WAYLAND_DISPLAY", display);
+    qputenv("DISPLAY", ":5");
+    const int handed = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(handed >= 0);
+    if (inherited) qputenv("WAYLAND_SOCKET", QByteArray::number(handed));
+    const bool told = platform::wayland_socket_found();
+    const platform::Kind started = platform::to_start("wayland;xcb", QByteArray());
+    // Nothing of this is left for the next test, whatever the outcome.
+    qunsetenv("WAYLAND_SOCKET");
+    qunsetenv("WAYLAND_DISPLAY");
+    ::close(handed);
+    QCOMPARE(told, found);
+    QCOMPARE(int(started), int(found ? platform::Kind::wayland : platform::Kind::x11));
 }
 
 // An X server that accepts and never answers costs the deadline and no more; one that is not
